The copy action tests exercise half of what the main window offers. Every row acts on the right-hand picture, so the button for the left one is never tried against real files and the real trash. The one disturbance tried is a save over the copy after the window's pair check. Please cover both sides in both walks, for trash and for delete. Please also cover a save over either picture before the action starts: nothing may be trashed, deleted or counted then, because the copy may be the last file with those pixels. The existing cases keep their names and checks.

The table describes a case by its walk, its action row and a bool that says whether the copy is saved over. Nothing in it says which side is acted on, and the test body settles that by passing Side::Right to CopyAction::apply. The assertion before it, that pathOf(Side::Right) is the copy, has the same side built in. All eight rows therefore press the same button, and a mistake in how the left picture is identified or removed would pass unnoticed.

The second gap is in the bool. When it is true, the SaveOverAfterPairCheck wrapper gets a replacement to rename over the copy, and its name says when that happens: after the pair check. That leaves two simpler events untested, both of which happen while the user is still looking at the pair. Another program may save over the copy, or it may save over the other picture.

The case of the other picture matters most. The user deletes the copy because the same pixels remain in the file beside it. If that file has been saved over in the meantime, the copy may be the last one holding the picture. PairWalk states the rule: pairUnchanged is true only while both files are the ones that were compared, and an action on either copy must not go ahead otherwise. These tests do not hold CopyAction to the half of that rule that concerns the other file. If the program checked only the acted-on copy, all eight present rows could still pass.

I replace the bool with a small enumeration, Save, which has four values: no save, a save over the copy right after the check, an early save over the copy, and an early save over the other picture. A second bool beside the first would allow combinations that mean nothing, and a row with two bare booleans is hard to read. The side becomes a field of its own, of the existing Side type, so apply and pathOf can take it directly.

Two walks, two actions, two sides and four kinds of save make 32 rows. I considered generating them with a combining parameter generator, but the table writes its names out by hand, and each name doubles as the file name of the copy in the trash. Written rows stay easy to search for, and the eight existing names survive unchanged for anyone who filters by them. Left-hand rows carry "left" in the name, which also keeps their trash entries apart from those of the right-hand rows.

Putting the copy on the left takes a little care. The neighbour search keeps its candidates in ascending text order behind a fixed-width size key, so files of equal size should come in name order. Today the other picture is a.bmp, and a copy called neighbours_trash_unchanged.bmp sorts after it and lands on the right. For a left-hand row I call the other picture z.bmp, so neighbours_trash_left_unchanged.bmp sorts before it. Every case name begins with "neighbours" or "groups", so both letters work for the whole table, and the comment above the table now states that condition.

The group walk needs no trick with names, because its result is built by hand. The list that is now always the other picture and then the copy is turned round for a left-hand row. In both walks I assert pathOf for the acted-on side and for the opposite side before doing anything. If the assumption about order were ever wrong, the test would stop there instead of acting on the wrong file.

An early save does not need the wrapper. The pair is already on show, so a plain rename of saving.tmp over the target, just before apply, is exactly the event I want to model. Teaching the wrapper a second moment would add state to a class whose name promises one thing. In early rows it receives an empty replacement, just as the unchanged rows do today, and passes the walk's answer through. The rename itself is asserted to return 0, so a failed setup cannot look like a successful refusal.

Take groups_delete_left_other_changed as an example. The copy is groups_delete_left_other_changed.bmp on the left and the other picture is z.bmp. After the rename, z.bmp holds "the file another program saved" under a new inode, so the walk's check has to report a change. The test expects the copy to hold its original bytes, z.bmp to hold the saved bytes, and the trash listing to equal the one taken before. The present table cannot express this row at all, since its only true value means a save over the copy.

For the plain case, neighbours_delete_left_unchanged has the copy on the left and no save. It goes through the same branch as neighbours_delete_unchanged does now: the copy is gone and the trash is unchanged. That the expectations carry over without a special case for the side is the point, because the window is meant to treat both buttons alike.

I also sharpen the check on the picture that stays. Comparing bytes alone would miss a file that was rewritten with the same content, or renamed away and copied back. I take its identity with plainFileIdentity just before the action and ask changeSince for FileChange::None afterwards. The identity is taken after any early save, so the same check serves all rows. Reading a file does not move its modification or change time, so decoding the picture again does no harm.

The number of pairs shown can now be pinned as well. After each of these cases at most one file still holds the original picture, so no second identical pair can come up, and view.pairs must remain 1. If the action is refused, the pair is examined again, but the saved bytes are no picture and cannot match anything.

I leave one thing open for early saves: the wording of the message, and whether the walk has already finished when apply returns. The text that the late case checks, the copy's path followed by " was left as it is", probably belongs to a later stage than the pair check. I do not want to guess at the other wording. So the early branch checks the files and the trash, and requires that any tally handed to the view counts 0 deletions. The late and unchanged branches keep their strict expectation of one finish.

The remaining work is to keep the comments honest. The heading has to mention both sides and the early saves, the note on the replacement file must no longer say that it goes only over the copy, and the group comment must stop promising that the copy is on the right. The saved bytes become one constant, because three expectations now compare against them and a second spelling could drift.

@@ -1,8 +1,10 @@
 // Acting on a copy from the main window, for both pair walks (the neighbour
-// search and the walk over a whole-folder search's groups), against real
-// files and the real trash: another program that saves over the copy right
-// after the window's pair check keeps its file, in the trash and in the
-// delete alike; an unchanged copy goes.
+// search and the walk over a whole-folder search's groups) and for both sides
+// of the pair, against real files and the real trash: another program that
+// saves over the copy right after the window's pair check keeps its file, in
+// the trash and in the delete alike; when it saves over either picture before
+// the action starts, the action does not go ahead, because the copy may be the
+// last file with those pixels; an unchanged copy goes.
 #include "review/GroupPairWalk.h"
 #include "search/ComparisonRun.h"
 #include "shell/CopyAction.h"
@@ -99,24 +101,58 @@
 
 enum class Walk { Neighbours, Groups };
 
+// What another program saves over, and when.
+enum class Save {
+    None,
+    CopyLate, // the acted-on copy, right after the window's pair check
+    CopyEarly, // the acted-on copy, while the pair is on show
+    OtherEarly, // the picture beside it, while the pair is on show
+};
+
 struct Case {
     const char* name;
     Walk walk;
+    Side side; // where the acted-on copy is shown
     int row; // DuplicateAction's rows: 0 trash, 1 delete
-    bool savedOver;
+    Save save;
 };
 
 // Each name is also the test's name and the copy's file name, so names must be unique and use only
-// characters valid in test names.
+// characters valid in test names. They must also sort between "a.bmp" and "z.bmp", the names of
+// the other picture, which put the copy on its side.
 const Case kCases[] = {
-    {"neighbours_trash_saved_over", Walk::Neighbours, 0, true},
-    {"neighbours_delete_saved_over", Walk::Neighbours, 1, true},
-    {"neighbours_trash_unchanged", Walk::Neighbours, 0, false},
-    {"neighbours_delete_unchanged", Walk::Neighbours, 1, false},
-    {"groups_trash_saved_over", Walk::Groups, 0, true},
-    {"groups_delete_saved_over", Walk::Groups, 1, true},
-    {"groups_trash_unchanged", Walk::Groups, 0, false},
-    {"groups_delete_unchanged", Walk::Groups, 1, false},
+    {"neighbours_trash_saved_over", Walk::Neighbours, Side::Right, 0, Save::CopyLate},
+    {"neighbours_delete_saved_over", Walk::Neighbours, Side::Right, 1, Save::CopyLate},
+    {"neighbours_trash_unchanged", Walk::Neighbours, Side::Right, 0, Save::None},
+    {"neighbours_delete_unchanged", Walk::Neighbours, Side::Right, 1, Save::None},
+    {"neighbours_trash_copy_changed", Walk::Neighbours, Side::Right, 0, Save::CopyEarly},
+    {"neighbours_delete_copy_changed", Walk::Neighbours, Side::Right, 1, Save::CopyEarly},
+    {"neighbours_trash_other_changed", Walk::Neighbours, Side::Right, 0, Save::OtherEarly},
+    {"neighbours_delete_other_changed", Walk::Neighbours, Side::Right, 1, Save::OtherEarly},
+    {"neighbours_trash_left_saved_over", Walk::Neighbours, Side::Left, 0, Save::CopyLate},
+    {"neighbours_delete_left_saved_over", Walk::Neighbours, Side::Left, 1, Save::CopyLate},
+    {"neighbours_trash_left_unchanged", Walk::Neighbours, Side::Left, 0, Save::None},
+    {"neighbours_delete_left_unchanged", Walk::Neighbours, Side::Left, 1, Save::None},
+    {"neighbours_trash_left_copy_changed", Walk::Neighbours, Side::Left, 0, Save::CopyEarly},
+    {"neighbours_delete_left_copy_changed", Walk::Neighbours, Side::Left, 1, Save::CopyEarly},
+    {"neighbours_trash_left_other_changed", Walk::Neighbours, Side::Left, 0, Save::OtherEarly},
+    {"neighbours_delete_left_other_changed", Walk::Neighbours, Side::Left, 1, Save::OtherEarly},
+    {"groups_trash_saved_over", Walk::Groups, Side::Right, 0, Save::CopyLate},
+    {"groups_delete_saved_over", Walk::Groups, Side::Right, 1, Save::CopyLate},
+    {"groups_trash_unchanged", Walk::Groups, Side::Right, 0, Save::None},
+    {"groups_delete_unchanged", Walk::Groups, Side::Right, 1, Save::None},
+    {"groups_trash_copy_changed", Walk::Groups, Side::Right, 0, Save::CopyEarly},
+    {"groups_delete_copy_changed", Walk::Groups, Side::Right, 1, Save::CopyEarly},
+    {"groups_trash_other_changed", Walk::Groups, Side::Right, 0, Save::OtherEarly},
+    {"groups_delete_other_changed", Walk::Groups, Side::Right, 1, Save::OtherEarly},
+    {"groups_trash_left_saved_over", Walk::Groups, Side::Left, 0, Save::CopyLate},
+    {"groups_delete_left_saved_over", Walk::Groups, Side::Left, 1, Save::CopyLate},
+    {"groups_trash_left_unchanged", Walk::Groups, Side::Left, 0, Save::None},
+    {"groups_delete_left_unchanged", Walk::Groups, Side::Left, 1, Save::None},
+    {"groups_trash_left_copy_changed", Walk::Groups, Side::Left, 0, Save::CopyEarly},
+    {"groups_delete_left_copy_changed", Walk::Groups, Side::Left, 1, Save::CopyEarly},
+    {"groups_trash_left_other_changed", Walk::Groups, Side::Left, 0, Save::OtherEarly},
+    {"groups_delete_left_other_changed", Walk::Groups, Side::Left, 1, Save::OtherEarly},
 };
 
 void PrintTo(const Case& row, std::ostream* out)
@@ -150,7 +186,10 @@
     ASSERT_TRUE(folder.isValid() && programFolder.isValid());
     // A name of its own per case, so the trash of an earlier case is told apart.
     const QString copyName = QString::fromLatin1(row.name) + QStringLiteral(".bmp");
-    const QString keep = folder.filePath(QStringLiteral("a.bmp"));
+    // The neighbour walk shows files of one size in the order of their names, so the name of the
+    // other picture puts the copy on the row's side.
+    const bool copyOnLeft = row.side == Side::Left;
+    const QString keep = folder.filePath(QString::fromLatin1(copyOnLeft ? "z.bmp" : "a.bmp"));
     const QString copy = folder.filePath(copyName);
     // The same picture is saved twice, so keep and copy are byte-identical and make a pair.
     QImage picture(24, 16, QImage::Format_RGB32);
@@ -158,13 +197,14 @@
     ASSERT_TRUE(picture.save(keep, "BMP"));
     ASSERT_TRUE(picture.save(copy, "BMP"));
     const QByteArray original = contentOf(copy);
-    // The replacement whose bytes differ from the picture; it is renamed over the copy only in the
-    // saved-over rows.
+    // The replacement whose bytes differ from the picture; it is renamed over the copy or over the
+    // other picture, as the row says, and stays unused in the unchanged rows.
+    const QByteArray savedBytes("the file another program saved");
     const QString saving = folder.filePath(QStringLiteral("saving.tmp"));
     {
         QFile edited(saving);
         ASSERT_TRUE(edited.open(QIODevice::WriteOnly));
-        edited.write("the file another program saved");
+        edited.write(savedBytes);
     }
 
     SilentView view;
@@ -178,12 +218,12 @@
         run->start(folder.path());
         walk = run.get();
     } else {
-        // The group walk gets a hand-built result: one group holding keep and then copy, so copy
-        // is shown on the right.
+        // The group walk gets a hand-built result: one group holding both files, the one to show
+        // on the left first.
         FinderResult result;
         result.filesExamined = 2;
         DuplicateGroup group;
-        for (const QString& path : {keep, copy}) {
+        for (const QString& path : {copyOnLeft ? copy : keep, copyOnLeft ? keep : copy}) {
             FoundFile found;
             found.path = QFile::encodeName(path);
             found.identity = *plainFileIdentity(found.path.constData());
@@ -197,20 +237,38 @@
         walk = groups.get();
     }
     ASSERT_TRUE(walk->pairOnShow());
-    // The action below targets Side::Right, so the copy must be the file shown there.
-    ASSERT_EQ(walk->pathOf(Side::Right), copy);
+    // The action below targets the row's side, so the copy must be the file shown there.
+    ASSERT_EQ(walk->pathOf(row.side), copy);
+    ASSERT_EQ(walk->pathOf(copyOnLeft ? Side::Right : Side::Left), keep);
+
+    // An early save lands while the pair is on show, before the action starts, so the action's
+    // own pair check meets the new file.
+    const bool savedEarly = row.save == Save::CopyEarly || row.save == Save::OtherEarly;
+    if (savedEarly) {
+        const QString& target = row.save == Save::CopyEarly ? copy : keep;
+        ASSERT_EQ(::rename(QFile::encodeName(saving).constData(),
+                      QFile::encodeName(target).constData()),
+            0);
+    }
+    // Who the other picture is when the action starts, after any early save.
+    const std::optional<FileIdentity> keptFile
+        = plainFileIdentity(QFile::encodeName(keep).constData());
+    ASSERT_TRUE(keptFile.has_value());
 
     const QStringList trashedBefore = trashedFiles();
-    // The action goes through the wrapper, so the rename happens inside the action's own pair
-    // check. An empty replacement leaves the copy as it is.
-    SaveOverAfterPairCheck editor(*walk, copy, row.savedOver ? saving : QString());
+    // The action goes through the wrapper, so a late save happens inside the action's own pair
+    // check. With an empty replacement the wrapper saves nothing.
+    SaveOverAfterPairCheck editor(*walk, copy, row.save == Save::CopyLate ? saving : QString());
     ScriptedDesktop desktop;
     // row.row picks trash or delete. Messages from the callback go into the same list as box
     // texts, so one list shows any report.
-    CopyAction::apply(editor, Side::Right, row.row,
+    CopyAction::apply(editor, row.side, row.row,
         {&desktop, nullptr, [&](const QString& text) { desktop.messages << text; }, {}});
 
-    EXPECT_EQ(contentOf(keep), original) << "the copy that stays is never touched";
+    EXPECT_EQ(contentOf(keep), row.save == Save::OtherEarly ? savedBytes : original)
+        << "the picture that stays is never touched";
+    EXPECT_EQ(changeSince(QFile::encodeName(keep).constData(), *keptFile), FileChange::None)
+        << "the picture that stays is still the very same file";
     // No file matching the private-name pattern, hidden or not, may remain in the folder after
     // either outcome.
     EXPECT_EQ(
@@ -218,11 +276,21 @@
         QStringList())
         << "no private name is left behind";
     const QStringList trashedNow = trashedFiles();
-    // Saved over: the other program's bytes stay under the copy's name. Nothing is trashed, the
-    // first message starts with the copy's path, and the tally shows no deletion.
-    if (row.savedOver) {
+    // At most one file still holds the picture, so the walk has no further pair to show.
+    EXPECT_EQ(view.pairs, 1) << "no second pair comes up";
+    if (savedEarly) {
+        // The pair is no longer the one that was compared: the copy stays as the action found it,
+        // whichever of the two files changed, and nothing is trashed or counted.
+        EXPECT_EQ(contentOf(copy), row.save == Save::CopyEarly ? savedBytes : original)
+            << "the copy of a changed pair stays";
+        EXPECT_EQ(trashedNow, trashedBefore) << "nothing of a changed pair went to the trash";
+        for (const SearchTally& tally : view.finishes)
+            EXPECT_EQ(tally.deleted, 0);
+    } else if (row.save == Save::CopyLate) {
+        // Saved over: the other program's bytes stay under the copy's name. Nothing is trashed,
+        // the first message starts with the copy's path, and the tally shows no deletion.
         ASSERT_TRUE(editor.savedOver());
-        EXPECT_EQ(contentOf(copy), QByteArray("the file another program saved"));
+        EXPECT_EQ(contentOf(copy), savedBytes);
         EXPECT_EQ(trashedNow, trashedBefore) << "nothing went to the trash";
         ASSERT_FALSE(desktop.messages.isEmpty());
         EXPECT_TRUE(
